The tests of Qt's German texts repeat themselves, and some of their failures say too little. The same loop for collecting widget texts is written out three times, and the expression that turns the found texts into a failure message stands twice. The checks that "Basic colors" and "Cancel" are absent, and both comparisons of the question boxes' buttons, add no message of their own. Please have the collecting and the message wording each stand in one place, and let these checks also report the texts they found. What each check accepts must stay exactly as it is.

The test code collects the texts of widgets with one loop shape in three places. texts_of walks over all buttons and then all labels of a window and appends ui::plain_text of each text. The timer's lambda for the message box walks over box->buttons() and appends each text unchanged. The only real differences are the widget type and whether the mnemonic markup is removed, so a reader has to compare the loops to find that out.

The failure messages have a similar problem. The checks for "Abbrechen" and "Grundfarben" each spell out the same join with " | " and the conversion to a standard string. The checks that "Basic colors" and "Cancel" are absent carry no message at all, and neither do the two comparisons of press.buttons. These are the checks where the list helps most, because an unexpected English text or a changed mnemonic raises the question of what else the window contains.

I put the loop into a small template, raw_texts, which takes a QList of widget pointers and returns their texts in the same order. A template fits because QAbstractButton and QLabel each have their own text(), and QWidget offers no common one. The alternative is a single loop over all child widgets with a cast to each type, but that would mix buttons and labels in the result, whereas the comment on texts_of promises buttons first and labels after them.

Removing the mnemonics stays in texts_of and does not move into the template. The message box test needs the raw form, since it compares "&Ja" and "&Nein" with their ampersands. A flag on the shared function would serve both callers, but then each call would have to explain what its true or false means. With the raw form as the common part, texts_of applies ui::plain_text to every collected text in one further loop. A button text "&Abbrechen" therefore still arrives in its result as "Abbrechen", while the box test still sees "&Abbrechen".

The message wording goes into joined, which returns the list as one std::string. Take a colour dialog whose texts are "Cancel" and "Basic colors". At present the absence check for "Cancel" fails with only the test framework's statement that the condition is true where false is expected. With joined(texts) streamed into it, the same failure also prints "Cancel | Basic colors", so the reader sees at once that the whole dialog is English and not just one button. For the yes/no question, a box with the expected buttons gives "&Ja | &Nein", but that text only appears when the comparison fails.

It is tempting to go further and compare joined(press.buttons) with a single string, because that would shorten the expectations. I decide against it, because a joined string no longer shows where one text ends and the next begins, so a single button labelled "&Ja | &Nein" would pass. The comparisons keep their QStringList on both sides, and the joined form serves only as an additional message. The framework's own output for a QStringList is probably hard to read, which is a further reason to add it.

In the lambda, the collected list is now assigned to buttons instead of being appended to it. That gives the same result, because the timer is stopped just before, so one object answers one box and buttons is still empty at that point. The sort follows directly after the assignment as before, so the order that the comparisons rely on does not change. An empty list needs no special handling: raw_texts returns an empty list for it, and joined returns an empty string.

No new test case is needed, because the existing checks already exercise raw_texts, and joined is only called when a check fails. The colour dialog test pins down that buttons and labels both reach the list without markup, since it looks for "Abbrechen" and "Grundfarben" there. The two button comparisons pin down that the ampersands survive. Since joined returns a std::string, I include the string header directly and do not rely on another header to bring it in.

@@ -14,19 +14,35 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace tarvo::test {
 namespace {
+
+// The texts in one line, for the message of a failed check.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Texts of the given buttons or labels in their order, with the & of each mnemonic.
+template <typename Widget>
+QStringList raw_texts(const QList<Widget*>& widgets)
+{
+    QStringList texts;
+    for (const Widget* w : widgets)
+        texts.append(w->text());
+    return texts;
+}
 
 // Texts of all buttons, then all labels below the window, passed through ui::plain_text so that
 // tests compare wording and not markup of mnemonics.
 QStringList texts_of(const QWidget& window)
 {
-    QStringList texts;
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        texts.append(ui::plain_text(b->text()));
-    for (const QLabel* l : window.findChildren<QLabel*>())
-        texts.append(ui::plain_text(l->text()));
+    QStringList texts = raw_texts(window.findChildren<QAbstractButton*>());
+    texts += raw_texts(window.findChildren<QLabel*>());
+    for (QString& text : texts)
+        text = ui::plain_text(text);
     return texts;
 }
 
@@ -40,10 +56,10 @@
     // list without them.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const QStringList texts = texts_of(dialog);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Grundfarben"))) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Basic colors")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << joined(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Grundfarben"))) << joined(texts);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Basic colors"))) << joined(texts);
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << joined(texts);
 }
 
 // Presses Return in the next message box and notes its buttons.
@@ -61,8 +77,7 @@
                 return;
             // Stopped first, so one object answers one box.
             m_timer.stop();
-            for (const QAbstractButton* b : box->buttons())
-                buttons.append(b->text());
+            buttons = raw_texts(box->buttons());
             // Button order depends on platform and style; sorted, the lists compare equal
             // everywhere.
             buttons.sort();
@@ -85,7 +100,8 @@
     {
         ReturnInTheBox press;
         EXPECT_FALSE(dialogs.ask_yes_no(nullptr, QStringLiteral("Passwort entfernen"), QStringLiteral("Wirklich?")));
-        EXPECT_EQ(press.buttons, QStringList({ QStringLiteral("&Ja"), QStringLiteral("&Nein") }));
+        EXPECT_EQ(press.buttons, QStringList({ QStringLiteral("&Ja"), QStringLiteral("&Nein") }))
+            << joined(press.buttons);
     }
     {
         ReturnInTheBox press;
@@ -95,7 +111,8 @@
                       QStringLiteral("Änderungen vor dem Verlassen speichern?")),
             ui::Answer::Cancel);
         EXPECT_EQ(press.buttons,
-            QStringList({ QStringLiteral("&Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein") }));
+            QStringList({ QStringLiteral("&Abbrechen"), QStringLiteral("&Ja"), QStringLiteral("&Nein") }))
+            << joined(press.buttons);
     }
 }
 
